The disk space tests never check how much room an update needs when its queue names the same file twice. Cover that need, from the start of the queue and after the first turn, because a miscounted earlier copy would wrongly refuse or admit an update.

The cases around the shrinking file pass hand-made QueuedFile lists to requiredBytes. They cover a file that grows, one that gives room back and a large first step, but none has a replacedSize equal to an earlier listedSize, which is what a file queued twice looks like. The loop just before the message test compares replacedSize entry by entry, so it stops short of the need that follows from those sizes.

The contract in the header is clear enough to pin down: each turn's step comes on top of what the earlier turns have grown or given back, and a second entry for a file replaces its own earlier new copy. I add two cases to the existing table, where the arithmetic stands alone, and one test that feeds the result of queuedFiles into requiredBytes. Table cases alone would not notice if the two functions disagreed about the earlier copy.

For the list {1000, 700}, {3000, 1000} the first turn grows the disk by 300 bytes, so the need is 300 + stepBytes(3000). Counting the first copy as a lasting new file would give 1000 + stepBytes(3000) instead. In the joined test old.bin holds 700 bytes and is queued at 20000 and then 100 bytes, before a new file of 30000. The first two turns leave the disk 600 bytes lighter, so the need is stepBytes(30000) - 600. The present table has neither list, so such a miscount could pass it.

Starting at entry 1 needs care: by then the first new copy is on the disk, so the test writes 20000 bytes to old.bin before it asks again. That turn gives back 19900 bytes, and the need falls to stepBytes(30000) - 19900. Starting past the last entry leaves no files and a need of 0. I write the expected values through stepBytes, so they do not fix the slack in downloadCap. The sizes are far enough apart that the last turn should stay the largest.

@@ -65,6 +65,9 @@
       {"two new files: the first stays during the second's turn", {{1000, 0}, {2000, 0}}, 1000 + stepBytes(2000)},
       {"a file that shrinks gives room to the next", {{100, 5000}, {20000, 0}}, stepBytes(20000) - 4900},
       {"a large step first, small growth after", {{MB30, MB30}, {10, 0}, {10, 0}}, stepBytes(MB30)},
+      // The second turn of a file queued twice replaces its first new copy, which does not stay.
+      {"a file queued twice that grows each time", {{1000, 700}, {3000, 1000}}, 300 + stepBytes(3000)},
+      {"a file queued twice, then a new one", {{20000, 0}, {100, 20000}, {30000, 0}}, 100 + stepBytes(30000)},
       // A hostile list cannot lower the need with negative sizes.
       {"negative sizes count as empty files", {{-2147483647 - 1, 0}, {1000, 0}}, stepBytes(1000)},
       {"a replaced file larger than any sum", {{1000, std::numeric_limits<std::uint64_t>::max()}, {1000, 0}},
@@ -112,6 +115,23 @@
   for (std::size_t i = 0; i < withKnown.size(); ++i) EXPECT_EQ(withKnown[i].replacedSize, replacedKnown[i]) << i;
 }
 
+// The need of a whole queue, from the client folder to the number of bytes.
+TEST(DiskSpace, AFileQueuedTwiceCountsOnlyItsLastCopyForTheFilesAfterIt) {
+  testing_support::TempFolder client;
+  client.write("old.bin", std::string(700, 'o'));
+  const std::vector<std::string> queue = {"old.bin.rar", "old.bin.rar", "new.bin.rar"};
+  const std::vector<std::int64_t> sizes = {20000, 100, 30000};
+  const auto needFrom = [&](std::size_t from) {
+    return update::requiredBytes(update::queuedFiles(client.path(), queue, sizes, from));
+  };
+  EXPECT_EQ(needFrom(0), update::stepBytes(30000) - 600) << "700 bytes become 100 in the end";
+
+  // After the first turn the folder holds the first new copy.
+  client.write("old.bin", std::string(20000, 'n'));
+  EXPECT_EQ(needFrom(1), update::stepBytes(30000) - 19900);
+  EXPECT_EQ(needFrom(queue.size()), 0u) << "nothing left to replace";
+}
+
 TEST(DiskSpace, TheMessageNamesNeedAndFreeSpaceInMegabytes) {
   constexpr std::uint64_t MB = 1048576;
   struct Case {
